Setting AVI_KEEP saves a broken input that fails `expect_sane`, but only when the replicated file differs. An input that fails another check is lost. All saves also share one file name, so a long sweep leaves only the last one. With AVI_KEEP set, every input that fails any check there should be kept under its own name, with its path printed, so failures can be examined afterwards.

`expect_sane` writes its input to a path from `temp_path`, and the comment beside the AVI_KEEP line says that this directory is removed at exit. AVI_KEEP is therefore the only way to get hold of a bad input after the run. The save sits directly behind the `ADD_FAILURE` that reports a replicate difference. If some other expectation fails while the output matches the input, nothing is saved. The target name is also the constant `zarvo_avi_failed.avi`, and the existing comment admits that a later failure overwrites an earlier one. Because the failure is non-fatal so that the calling loop goes on, several failures in one run are an expected situation.

I could put a save behind each expectation, but that repeats the same line and is easily forgotten when a check is added. It would also miss expectations inside helpers such as `read_avi`, which probably has some for closing and committing the output. `HasFailure()` is no substitute, because it stays true for the rest of the test once anything has failed, so each later healthy input would be saved too. Instead I compare the number of results recorded for the current test at the start and at the end of the call. GoogleTest records a part result for a failed expectation and none for a passed one, so a higher count means that this particular input failed.

A small guard object, `KeepOnFailure`, fits this well: its destructor runs on any return from the function, and it needs no knowledge of the individual checks. It is constructed first in `expect_sane`, so its starting count is taken before the input is even written. It holds a reference to the bytes, which is safe because the caller's argument outlives the call. The environment variable is read only after a failure, so passing inputs cost two count lookups and a copy of the name.

Take two different inputs that are both passed with the name `cut` and both replicate wrongly. Today both go to `zarvo_avi_failed.avi`, and only the second remains. With the guard they become `zarvo_avi_failed_0_cut.avi` and `zarvo_avi_failed_1_cut.avi`. The counter is needed because the name alone does not tell such inputs apart. If an input replicates correctly but fails a different expectation, the present code writes no file, while the guard saves it and logs the path.

The counter starts at 0 in each process, so repeating a run reuses the same names and does not pile up files without end. A badly broken reader can still leave many files from one run, which I accept because the variable is opt-in. Anyone used to the old fixed name has to look for the new pattern, and the logged path makes that easy. I add no test for the guard: exercising it needs a real recorded failure, which would turn the suite red. What matters for the existing tests is that no expectation changes and that a passing run writes nothing extra.

@@ -1003,7 +1003,37 @@
 // either fails cleanly or yields packets inside the file; replicating a file
 // that opens reproduces it.
 
+// With AVI_KEEP set, saves the input it guards if a check fails while the guard is alive. The file
+// goes outside the directory that is removed at exit. `input` must outlive the guard.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& name, const Bytes& input) : name_(name), input_(input), before_(recorded()) {}
+  ~KeepOnFailure() {
+    if (recorded() == before_ || !std::getenv("AVI_KEEP")) return;
+    // Numbered, because many inputs of a sweep share one name.
+    static int kept = 0;
+    const std::string file = "zarvo_avi_failed_" + std::to_string(kept++) + "_" + name_ + ".avi";
+    const std::string path = ::testing::TempDir() + file;
+    write_file(path, input_);
+    GTEST_LOG_(INFO) << "failing input kept as " << path;
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Results recorded for the running test so far. A failed EXPECT adds one and a passed EXPECT
+  // adds none, so a change means a failure since the last look, wherever the check stands.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string name_;
+  const Bytes& input_;
+  const int before_;
+};
+
 void expect_sane(const std::string& name, const Bytes& f) {
+  const KeepOnFailure keep(name, f);
   const std::string in = temp_path(name + ".avi");
   const std::string out = temp_path(name + "_out.avi");
   write_file(in, f);
@@ -1027,9 +1057,6 @@
     while (i < g.size() && i < f.size() && g[i] == f[i]) ++i;
     // Non-fatal, so the calling loop goes on with its remaining inputs.
     ADD_FAILURE() << name << ": replicate differs from byte " << i << " (sizes " << g.size() << ", " << f.size() << ")";
-    // Setting AVI_KEEP saves the failing input outside the directory that is removed at exit. The
-    // name is fixed, so a later failure overwrites an earlier one.
-    if (std::getenv("AVI_KEEP")) write_file(::testing::TempDir() + "zarvo_avi_failed.avi", f);
   }
 }
 
